Edge docking goes wrong when a second monitor adjoins the edge. A form docked on the shared edge slides onto the neighbouring monitor instead of out of sight, and when it returns it can land on the far edge of that other monitor. A form should neither snap to nor hide at an edge where another monitor lies in the place it would slide to. If such a monitor appears while a form is hidden there, the form should come back by itself, on the monitor where its strip is. Docking at outer edges must stay as it is.

CalcDockPos treats each of the four monitor edges as an outer edge of the desktop. It leaves out only the one that carries the task bar, and for the others it asks just whether the form is closer than SnapBuffer pixels. SlideDock then assumes that whatever is pushed past the edge disappears. That holds on a single monitor, but not on an edge that two monitors share, because the pixels past it belong to the other screen.

Take a monitor from 0 to 1920 horizontally, a second one from 1920 to 3840, both 1080 high, and a form 400 wide at x = 1515, y = 200 on the first, with the snap distance of 10. The right edge of the form is 5 pixels short of 1920, so the present code sets x to 1520 and dockPos_ to dpRight. When the form hides, x becomes 1920 - 2 = 1918. The window then covers 1918 to 2318, which leaves 398 columns in plain view on the second monitor.

Coming back is worse. MonitorInfoOf asks MonitorFromWindow for the monitor of the whole window, and that call picks the monitor with the largest overlap. For the hidden form this is 398 columns against 2, so the second monitor wins. SlideDock takes its edges from MonitorBounds, which presumably rests on MonitorInfoOf, and computes x = 3840 - 400 = 3440. The form has moved to the far side of the other screen without the user dragging it there.

So there are two causes, and I want to treat both. The first is that nothing asks whether the space past an edge is empty. The second is that a hidden form's monitor is derived from the part that is out of sight, not from the strip that is still on the edge.

For the first cause I add a test, EdgeIsFree, which builds the rectangle of the form's size directly beyond the edge, at the form's own position along that edge. It asks MonitorFromRect for the nearest monitor and checks whether that monitor overlaps the rectangle. If any monitor overlaps, the call returns an overlapping one. If none does, it returns the nearest, whose bounds fail the overlap test. The form's own monitor cannot give a false alarm, since the rectangle starts exactly where that monitor ends.

An alternative is to walk the list of monitors that TScreen keeps and compare edges. I prefer the rectangle, because it answers the question that matters, namely whether this form would be visible, and it needs only calls this code already makes. It also handles monitors of unequal height. If the second monitor reaches only down to row 720 and the form occupies rows 800 to 1000, the space to its right is empty, and the form may still dock there.

At a shared edge I could still align the coordinate and merely refuse to dock. I decide against that: the task bar's edge is already skipped completely, with neither a snap nor a dock position, and a second kind of half-docked edge would be harder to explain. In the example, x therefore stays 1515, and dockPos_ keeps its value, as the comment on CalcDockPos promises when no edge is found.

Corners improve as well. The order left, top, right, bottom stays, and a later edge still wins. A form near the top right corner of the first monitor gets dpRight today. Since the right edge is now skipped there, the earlier match dpTop remains, and the form hides upwards, where there is nothing.

SlideDock needs the same test, because SetDockPos is public and can name a shared edge without passing through CalcDockPos. I put the test before the block that sets busy_, so a refused hide fires neither OnBeforeDock nor OnAfterDock, just like the other quiet returns. It applies only when hide is true, because a form that is already hidden must always be able to come back.

The second cause belongs in MonitorInfoOf. When DockedHidden() is true, it cuts the form's bounds down to the two-pixel strip on the inner side of DockPos() and asks MonitorFromRect for that. For a form hidden at x = 1918 the strip is 1918 to 1920, which lies on the first monitor, so the return gives x = 1920 - 400 = 1520. A visible form with a window is looked up through MonitorFromWindow as before.

With hiding refused at shared edges, a hidden form can meet a neighbour only if the display arrangement changes afterwards. DockTick is the natural place to notice this, since it polls on the dock timer, whose period is 500 milliseconds, and it already slides the form back for the mouse. It now also calls SlideDock(false) when the form is hidden and its edge is no longer free. It returns right after that, because an OnAfterDock handler may have done anything to the form. At later ticks the form stays in view, as the hide is refused.

The edge arithmetic is at present written out three times: in the conditions of CalcDockPos, in the onEdge lambda and in the last switch of SlideDock. I gather it in PlaceAtEdge, which gives either the flush or the hidden coordinate. CalcDockPos then compares the point with the flush place, and SlideDock uses the same function for both directions. Only one of x and y changes per edge, so the sum of the two distances equals the single distance tested today, and a distance of exactly 10 still does not snap.

On a single monitor the results do not change. The rectangle beyond any edge meets no monitor, so every edge passes the new test, and the snap comparison is equivalent. A form 600 high that hides at a top of 0 still goes to y = -598. The strip of a hidden form resolves to the same only monitor. The existing tests that call CalcDockPos and SlideDock should therefore hold as they stand.

A test should set up two adjoining monitors, if the test display allows it, which still has to be checked. It should pin that x = 1515 stays 1515 with no dock position, that a form given dpRight through SetDockPos does not hide, and that the outer left edge still docks and hides. A case with a shorter neighbour is worth having too, as is one where the second monitor appears after the form has hidden, with x = 1520 expected after the return.

@@ -82,10 +82,62 @@
 
 // ---- Docking ----------------------------------------------------------------------------------------------------
 namespace {
+// The pixels of a hidden form that stay on the screen edge, where the mouse finds it.
+constexpr int kStripSize = 2;
+
+// Puts a form of size w, h at the edge: flush with it, or pushed over it until only the strip is
+// left. Only the coordinate across the edge changes.
+void PlaceAtEdge(TAutoDockPos edge, const TRect& monitor, int w, int h, bool hidden, int& x, int& y) {
+  switch (edge) {
+    // With the monitor's top at 0 and a height of 600, a hidden form gets y = -598, leaving rows 0
+    // and 1 visible.
+    case dpTop: y = hidden ? monitor.Top + kStripSize - h : monitor.Top; break;
+    case dpLeft: x = hidden ? monitor.Left + kStripSize - w : monitor.Left; break;
+    case dpRight: x = monitor.Right - (hidden ? kStripSize : w); break;
+    case dpBottom: y = monitor.Bottom - (hidden ? kStripSize : h); break;
+    case dpNone: break;
+  }
+}
+
+// The strip that a form hidden at the edge leaves on its monitor, from the form's bounds.
+RECT StripOf(TAutoDockPos edge, RECT form) {
+  switch (edge) {
+    case dpTop: form.top = form.bottom - kStripSize; break;
+    case dpLeft: form.left = form.right - kStripSize; break;
+    case dpRight: form.right = form.left + kStripSize; break;
+    case dpBottom: form.bottom = form.top + kStripSize; break;
+    case dpNone: break;
+  }
+  return form;
+}
+
+// Whether a form with these bounds would be out of sight beyond the edge, that is, no other monitor
+// lies there. A neighbour that is shorter than this monitor blocks only the part it adjoins.
+bool EdgeIsFree(TAutoDockPos edge, const TRect& monitor, int x, int y, int w, int h) {
+  RECT beyond = {x, y, x + w, y + h};
+  switch (edge) {
+    case dpTop: beyond.top = monitor.Top - h; beyond.bottom = monitor.Top; break;
+    case dpLeft: beyond.left = monitor.Left - w; beyond.right = monitor.Left; break;
+    case dpRight: beyond.left = monitor.Right; beyond.right = monitor.Right + w; break;
+    case dpBottom: beyond.top = monitor.Bottom; beyond.bottom = monitor.Bottom + h; break;
+    case dpNone: return true;
+  }
+  // The nearest monitor overlaps the rectangle if any monitor does, so asking for one is enough.
+  MONITORINFO mi;
+  if (!GetMonitorInfo(MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST), &mi)) return true;
+  return mi.rcMonitor.left >= beyond.right || mi.rcMonitor.right <= beyond.left ||
+         mi.rcMonitor.top >= beyond.bottom || mi.rcMonitor.bottom <= beyond.top;
+}
+
+// A hidden form belongs to the monitor its strip is on. The rest of it may lie over another monitor
+// that was added since, and would win by its size.
 bool MonitorInfoOf(TBaseForm& form, MONITORINFO& mi) {
-  const RECT bounds = form.BoundsRect();
-  HMONITOR monitor = form.HandleAllocated() ? MonitorFromWindow(form.WindowHandle(), MONITOR_DEFAULTTONEAREST)
-                                            : MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  RECT bounds = form.BoundsRect();
+  const bool hidden = form.DockedHidden();
+  if (hidden) bounds = StripOf(form.DockPos(), bounds);
+  HMONITOR monitor = form.HandleAllocated() && !hidden
+                         ? MonitorFromWindow(form.WindowHandle(), MONITOR_DEFAULTTONEAREST)
+                         : MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
   return GetMonitorInfo(monitor, &mi);
 }
 }  // namespace
@@ -111,29 +163,25 @@
 // Changes x and y in place and records the edge in dockPos_. With no edge near, both coordinates
 // and dockPos_ keep their values, so a caller wanting a fresh answer must clear dockPos_ first, as
 // WMMoving does. The task bar's edge is left out, since a form hidden there would lie under the
-// bar.
+// bar, and so is an edge with another monitor beyond it, where a hidden form would be in view.
 void TBaseForm::CalcDockPos(int& x, int& y) {
   const TRect monitor = MonitorBounds();
   const TAutoDockPos bar = TaskBarEdge();
   const int snap = SnapBuffer();
+  const int w = Width(), h = Height();
   // Later edges win over earlier ones.
-  if (bar != dpLeft && std::abs(x - monitor.Left) < snap) {
-    x = monitor.Left;
-    dockPos_ = dpLeft;
-  }
-  if (bar != dpTop && std::abs(y - monitor.Top) < snap) {
-    y = monitor.Top;
-    dockPos_ = dpTop;
-  }
-  // With a right edge of 1920, a width of 400 and a snap of 10, x = 1515 ends 5 pixels short and
-  // becomes 1520. A distance of exactly 10 does not snap.
-  if (bar != dpRight && std::abs(x + Width() - monitor.Right) < snap) {
-    x = monitor.Right - Width();
-    dockPos_ = dpRight;
-  }
-  if (bar != dpBottom && std::abs(y + Height() - monitor.Bottom) < snap) {
-    y = monitor.Bottom - Height();
-    dockPos_ = dpBottom;
+  static constexpr TAutoDockPos kEdges[] = {dpLeft, dpTop, dpRight, dpBottom};
+  for (const TAutoDockPos edge : kEdges) {
+    if (edge == bar) continue;
+    int dockX = x, dockY = y;
+    PlaceAtEdge(edge, monitor, w, h, false, dockX, dockY);
+    // With a right edge of 1920, a width of 400 and a snap of 10, x = 1515 ends 5 pixels short and
+    // becomes 1520. A distance of exactly 10 does not snap. One of the two distances is always 0.
+    if (std::abs(x - dockX) + std::abs(y - dockY) >= snap) continue;
+    if (!EdgeIsFree(edge, monitor, x, y, w, h)) continue;
+    x = dockX;
+    y = dockY;
+    dockPos_ = edge;
   }
 }
 
@@ -169,6 +217,12 @@
 // from the cursor does not slide off at once.
 void TBaseForm::DockTick() {
   if (!autoDock_ || busy_ || !Visible() || !HandleAllocated()) return;
+  // A monitor added beyond the edge shows the part that was out of sight, so the form comes back.
+  // SlideDock then refuses to hide it there again.
+  if (dockedHidden_ && !EdgeIsFree(dockPos_, MonitorBounds(), Left(), Top(), Width(), Height())) {
+    SlideDock(false);
+    return;
+  }
   POINT cursor;
   RECT r;
   GetCursorPos(&cursor);
@@ -183,11 +237,14 @@
 }
 
 // Slides the form to its strip or back. It returns quietly when there is no dock edge, the form is
-// already in the wanted state, the user is moving or sizing it, or an animation runs, so callers
-// need not test these.
+// already in the wanted state, the user is moving or sizing it, an animation runs, or hiding would
+// put it on another monitor, so callers need not test these.
 void TBaseForm::SlideDock(bool hide) {
   if (dockPos_ == dpNone || dockedHidden_ == hide) return;
   if (userMoving_ || WindowState() != wsNormal || busy_ || !HandleAllocated()) return;
+  // SetDockPos can name an edge that CalcDockPos would not choose, and monitors can change after
+  // docking. Coming back is always allowed.
+  if (hide && !EdgeIsFree(dockPos_, MonitorBounds(), Left(), Top(), Width(), Height())) return;
   {
     // The inner block ends before OnAfterDock, so busy_ has its old value again when that handler
     // runs. OnBeforeDock runs with it set.
@@ -197,15 +254,6 @@
     const TRect monitor = MonitorBounds();
     const int w = Width(), h = Height();
     int x = Left(), y = Top();
-    auto onEdge = [&] {
-      switch (dockPos_) {
-        case dpTop: y = monitor.Top; break;
-        case dpLeft: x = monitor.Left; break;
-        case dpRight: x = monitor.Right - w; break;
-        case dpBottom: y = monitor.Bottom - h; break;
-        case dpNone: break;
-      }
-    };
     // The direction the window slides in or out: away from the edge to hide.
     int direction = 0;
     // The numbers index the direction table in AnimateForm. A form docked at the top hides with 4,
@@ -222,27 +270,14 @@
     } else {
       // The strip is hidden first; the window then slides in from the edge.
       if (IsWindowVisible(wnd)) ShowWindow(wnd, SW_HIDE);
-      onEdge();
+      PlaceAtEdge(dockPos_, monitor, w, h, false, x, y);
       SetBounds(x, y, w, h);
     }
     AnimateForm(hide ? TAnimateMode::Hide : TAnimateMode::Show, static_cast<DWORD>(dockSlideTime_), AnimateSlide, direction);
     // The event handler or messages during the animation may have destroyed the window, so its
     // handle is tested before further use.
     if (ComponentState().Contains(csDestroying) || !IsWindow(wnd)) return;
-    if (hide) {
-      // Two pixels stay on the screen edge, where the mouse finds the form.
-      switch (dockPos_) {
-        // With the monitor's top at 0 and a height of 600, y becomes -598, leaving rows 0 and 1
-        // visible.
-        case dpTop: y = monitor.Top + 2 - h; break;
-        case dpLeft: x = monitor.Left + 2 - w; break;
-        case dpRight: x = monitor.Right - 2; break;
-        case dpBottom: y = monitor.Bottom - 2; break;
-        case dpNone: break;
-      }
-    } else {
-      onEdge();
-    }
+    PlaceAtEdge(dockPos_, monitor, w, h, hide, x, y);
     SetBounds(x, y, w, h);
     // The hide animation ends with the window hidden. It is shown again at its new place, without
     // activation, or there would be no strip for the mouse to find.
@@ -277,7 +312,7 @@
 void TBaseForm::WMMoving(TMessage& m) {
   userMoving_ = true;
   // The old edge is forgotten on each drag step; CalcDockPos sets one again if the form is still
-  // near an edge.
+  // near an edge it can hide at.
   dockPos_ = dpNone;
   InheritedMessage(m);
 }
